The log text of an asynchronous popup leaves out its sorting order, although the text of a plain popup shows it. Anyone using the logs to find out why one popup is drawn above or below another gets no answer when an asynchronous popup is involved. The asynchronous text should report the sorting order too, among the other general popup fields. The plain popup text must stay as it is.

PopupParams::ToString writes ContentType, NavigationType, ForceShow and SortingOrder. AsyncPopupParams::ToString writes the first three of these and then goes straight on to WaitTimeInSeconds, ShowLoadingOverlay and LoadingOverlayContentType. AsyncPopupParams derives from PopupParams, so it has a SortingOrder as well, and the popup manager sets that field when it opens the popup. ContentParams promises a description made of the class name and the fields, so the asynchronous text falls short of it. The cause is that the override repeats the list of inherited fields by hand, and this second list lacks one entry.

The smallest remedy would be to write SortingOrder into the asynchronous text and keep the two lists separate. That would correct the output, but the next field added to PopupParams could be forgotten in the same way. Calling PopupParams::ToString from the override does not work directly either, because its result already carries the class name and the closing brace, which would have to be cut off again. I prefer one file-local function, PopupFields, that returns the shared fields without name or braces. Each ToString puts its own class name in front of that, and the asynchronous one appends its own three fields.

Take an asynchronous popup for "Shop" with the default navigation type, a wait time of 30 and a SortingOrder of 120. Today the text contains "ForceShow=False, WaitTimeInSeconds=30", and 120 appears nowhere. With the shared list it contains "ForceShow=False, SortingOrder=120, WaitTimeInSeconds=30". A plain PopupParams for "Shop" with the same order gives "PopupParams{ContentType=Shop, NavigationType=Queue, ForceShow=False, SortingOrder=120}" both before and after, because PopupFields keeps the same labels, separators and order.

SortingOrder defaults to 0, so an asynchronous popup that is logged before it is opened will normally show "SortingOrder=0". I print the field in that case too, since the plain popup does the same and an omitted field would be harder to interpret. The new field sits between ForceShow and WaitTimeInSeconds, so whatever compares the whole asynchronous text, or relies on those two being adjacent, has to expect it. I still have to check whether anything does. One detail becomes simpler: PopupFields is not a class member, so no member ToString hides the free function for NavigationType. The qualifier and the comment explaining it can therefore go from PopupParams::ToString.

A test should set SortingOrder to a non-zero value on an AsyncPopupParams and compare the complete string, which pins the value, its position and the three asynchronous fields after it. A second check should compare the complete string of a PopupParams, ideally with NavigationType::Stack and ForceShow set to true, to show that the plain text has not moved. Neither check needs a popup manager, because SortingOrder is a public field that the test can assign itself.

@@ -16,6 +16,16 @@
 namespace {
 const char* Bool(bool b) {
     return b ? "True" : "False";
+}
+
+// The fields that plain and asynchronous popups share, in the order the log text lists them. Both
+// ToString functions take them from here, so that neither can miss one. The class name and the
+// braces are left to the caller.
+std::string PopupFields(const PopupParams& params) {
+    return "ContentType=" + params.ContentType +
+           ", NavigationType=" + ToString(params.NavigationType) +
+           ", ForceShow=" + Bool(params.ForceShow) +
+           ", SortingOrder=" + std::to_string(params.SortingOrder);
 }
 } // namespace
 
@@ -45,10 +55,7 @@
 }
 
 std::string PopupParams::ToString() const {
-    // The namespace qualifier is required: inside the class, the member ToString hides the free
-    // function.
-    return "PopupParams{ContentType=" + ContentType + ", NavigationType=" + vantor::ToString(NavigationType) +
-           ", ForceShow=" + Bool(ForceShow) + ", SortingOrder=" + std::to_string(SortingOrder) + "}";
+    return "PopupParams{" + PopupFields(*this) + "}";
 }
 
 std::string OverlayParams::ToString() const {
@@ -75,8 +82,7 @@
       WaitTimeInSeconds(waitTimeInSeconds), ShowLoadingOverlay(true) {}
 
 std::string AsyncPopupParams::ToString() const {
-    return "AsyncPopupParams{ContentType=" + ContentType +
-           ", NavigationType=" + vantor::ToString(NavigationType) + ", ForceShow=" + Bool(ForceShow) +
+    return "AsyncPopupParams{" + PopupFields(*this) +
            ", WaitTimeInSeconds=" + std::to_string(WaitTimeInSeconds) +
            ", ShowLoadingOverlay=" + Bool(ShowLoadingOverlay) +
            ", LoadingOverlayContentType=" + LoadingOverlayContentType + "}";
